The ticker shows up to nine lines one after another, but its tests do not pin down what happens at the end of the list when there are several lines. Please cover a ticker with three lines over two full rounds. The line index should come back to line 0 after the last line, and each text should be printed once per round. Otherwise a skipped or repeated remark could go unnoticed.

The end of LineCounts looks at the line index in two special situations. After SetLineCount(10) the index is still 2 and the count is 1. After SetLineCount(0) the index is 0 and stays 0 through a call of ShowNextLine. The second case is a kind of wrap, but a degenerate one, because with no lines there is nothing to walk through. These checks do not say what follows the last of several lines, and they look at a number only. If ShowNextLine advanced lineIndex correctly but printed the wrong text, they would still pass.

I want a case with real lines, so I fill lines 0 to 2 with three different texts through SetLine and call SetLineCount(3). The header promises that a count of 0 to 9 restarts at line 0, so the starting point is defined. Then I call ShowNextLine six times, which is two rounds. After call k the index must be k % 3: the third call gives 0, the fourth gives 1 and the sixth gives 0 again. One round would show the return to 0, but the second round also shows that the walk carries on properly from there.

To see the text and not only the index, I need the pixels of textBuffer, which the header describes as the next line printed off the screen. A small fixture helper beside Step copies them, 16 rows of kTickerRevealWidth pixels. I assume the buffer is at least that large, since it probably feeds the text strip column by column. Running the animation with Step would also reach the later lines, but it costs many steps per line and mixes timing into a question about order. Calling ShowNextLine directly keeps the test to one subject.

I do not assert which text the very first call prints, because that depends on whether ShowNextLine prints before or after it advances, and this still has to be checked in the implementation. Instead, picture i of the first round must equal picture i + 3 of the second. Afterwards RenderLine prints each line directly, and that picture must occur exactly twice among the six. Together these two conditions mean that each text appears once in each round, whichever one comes first.

As an example, take a ticker that always printed line 0 while counting correctly. The index checks at the end of LineCounts accept it. In the new case the picture of "first" is found six times and those of "second" and "third" not at all, so the counts of 2 fail. A blank buffer fails as well, because all six pictures then match every line. I compare the pictures inside EXPECT_TRUE and not EXPECT_EQ, so that a failure does not print dozens of pixel values, and I attach the text to the message so that the failing line is named.

@@ -48,6 +48,14 @@
         e.type = EventTick;
         ticker.OnTick(e);
         ticker.OnTick(e);
+    }
+    // The line printed off the screen, row by row.
+    std::vector<uint16_t> BufferPixels()
+    {
+        std::vector<uint16_t> pixels;
+        for (int32_t y = 0; y < 16; ++y)
+            for (int32_t x = 0; x < kTickerRevealWidth; ++x) pixels.push_back(*ticker.textBuffer->dib.At(x, y));
+        return pixels;
     }
 };
 
@@ -99,6 +107,27 @@
     EXPECT_EQ(ticker.lineIndex, 0);
     ticker.ShowNextLine();
     EXPECT_EQ(ticker.lineIndex, 0);
+}
+
+// After the last line the first one follows again, and no line is skipped or shown twice.
+TEST_F(TickerTest, TheLinesComeRound)
+{
+    const char* texts[3] = {"first", "second", "third"};
+    for (int32_t i = 0; i < 3; ++i) ticker.SetLine(i, texts[i]);
+    ticker.SetLineCount(3);
+    // Two rounds.
+    std::vector<std::vector<uint16_t>> shown;
+    for (int32_t k = 1; k <= 6; ++k) {
+        ticker.ShowNextLine();
+        EXPECT_EQ(ticker.lineIndex, k % 3) << "call " << k;
+        shown.push_back(BufferPixels());
+    }
+    // The second round prints what the first did, and each line has its turn in both.
+    for (int32_t i = 0; i < 3; ++i) {
+        EXPECT_TRUE(shown[i] == shown[i + 3]) << "picture " << i;
+        ticker.RenderLine(i);
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), BufferPixels()), 2) << texts[i];
+    }
 }
 
 TEST_F(TickerTest, SpriteSetsByKindAndSeason)
